In the CPUID dump tool, each place that writes a line names the leaf and subleaf once for the query and again for the print, so a mismatch would put registers under the wrong label. The cache and topology walks also repeat the same bounded loop. Make the label and the query impossible to separate, and state that loop once. The output must stay identical.

`put` prints whatever leaf, subleaf and registers it is handed, so nothing ties the label on a line to the question that produced the values. Six calls in `dump_leaf` and one in `dump_range` repeat the pair by hand, as in `put(leaf, i, cpuid_query(leaf, i))`. The two walks that end on a zero type go further and assign inside an argument, `put(leaf, i, r = cpuid_query(leaf, i))`, because the loop condition needs the registers just printed. All of this is correct today, but a slip in one copy would give a plausible dump with the wrong label, which is hard to notice in a file meant for replay.

I turn `put` into `dump_subleaf`, which takes only the leaf and subleaf, runs the query, prints the line and returns the registers. Returning them matters: subleaf 0 steers each walk, and leaf 0xd also needs `s1` to work out its components. A helper that returned nothing would force a second query wherever the values are needed. `dump_range` still asks for the highest leaf before it prints anything, and its short path, where `highest < first`, simply calls the new helper.

The cache and topology loops differ only in which register holds the type and in which bits of it count. I move the loop into `dump_list`, which takes a pointer to a `cpuid_regs` member and a mask, so the `MAX_SUBLEAVES` bound for such lists is written once. A callback for the end test would also work, but a register and a mask are all that varies. I leave leaves 7 and 0xd out of it, since one counts up to a limit and the other picks subleaves from a bitmap.

The topology test changes form, from `(r.ecx >> 8) & 0xff` to `r.ecx & 0xff00`, and the two are nonzero for exactly the same values. With ecx=0x00000201 the present expression gives 2 and the new one gives 0x200, so both continue. With ecx=0x00000002 both give 0 and the walk stops, even though the low byte is set. For leaf 4, eax=0x00000121 masks to 1 before and after, so subleaf 1 follows, and eax=0 ends the list. The entry with type 0 is still printed, because the check comes before the next query and not before the print.

A test should pin down that closing line, the stop at subleaf 63 when the type never becomes 0, and a topology entry whose ecx has only low bits set. `cpuid_query` can be linked from a table instead of the real instruction, so such cases need no special hardware, though whether this tool is already built that way still has to be checked. The format string and the order of the printed lines stay as they are, so comparing the output for one fixed table before and after is probably the strongest single check.

@@ -43,28 +43,35 @@
 constexpr uint32_t MAX_LEAVES = 0x100;  // per range
 constexpr uint32_t MAX_SUBLEAVES = 64;
 
-void put(uint32_t leaf, uint32_t subleaf, const cpuid_regs &r) {
+// Asks the processor for one subleaf and writes its line. Returns the registers,
+// for the leaves where they tell which subleaves follow.
+cpuid_regs dump_subleaf(uint32_t leaf, uint32_t subleaf) {
+  const cpuid_regs r = cpuid_query(leaf, subleaf);
   printf("   0x%08x 0x%02x: eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x\n", leaf, subleaf, r.eax,
          r.ebx, r.ecx, r.edx);
+  return r;
+}
+
+// The rest of a list whose subleaf 0 gave r: up to and including the first
+// entry of type 0, the type being the bits type_mask of register reg.
+void dump_list(uint32_t leaf, cpuid_regs r, uint32_t cpuid_regs::*reg, uint32_t type_mask) {
+  for (uint32_t i = 1; i < MAX_SUBLEAVES && (r.*reg & type_mask) != 0; ++i)
+    r = dump_subleaf(leaf, i);
 }
 
 void dump_leaf(uint32_t leaf) {
-  cpuid_regs r = cpuid_query(leaf, 0);
-  put(leaf, 0, r);
+  const cpuid_regs r = dump_subleaf(leaf, 0);
   if (leaf == 4 || leaf == 0x8000001d) {
-    for (uint32_t i = 1; i < MAX_SUBLEAVES && (r.eax & 0x1f) != 0; ++i)
-      put(leaf, i, r = cpuid_query(leaf, i));
+    dump_list(leaf, r, &cpuid_regs::eax, 0x1f);
   } else if (leaf == 7) {
-    for (uint32_t i = 1; i <= r.eax && i < MAX_SUBLEAVES; ++i) put(leaf, i, cpuid_query(leaf, i));
+    for (uint32_t i = 1; i <= r.eax && i < MAX_SUBLEAVES; ++i) dump_subleaf(leaf, i);
   } else if (leaf == 0xb) {
-    for (uint32_t i = 1; i < MAX_SUBLEAVES && ((r.ecx >> 8) & 0xff) != 0; ++i)
-      put(leaf, i, r = cpuid_query(leaf, i));
+    dump_list(leaf, r, &cpuid_regs::ecx, 0xff00);
   } else if (leaf == 0xd) {
-    const cpuid_regs s1 = cpuid_query(leaf, 1);
-    put(leaf, 1, s1);
+    const cpuid_regs s1 = dump_subleaf(leaf, 1);
     const uint64_t components = (static_cast<uint64_t>(r.edx | s1.edx) << 32) | r.eax | s1.ecx;
     for (uint32_t i = 2; i < MAX_SUBLEAVES; ++i) {
-      if ((components >> i) & 1) put(leaf, i, cpuid_query(leaf, i));
+      if ((components >> i) & 1) dump_subleaf(leaf, i);
     }
   }
 }
@@ -72,7 +79,7 @@
 void dump_range(uint32_t first) {
   const uint32_t highest = cpuid_query(first, 0).eax;
   if (highest < first) {
-    put(first, 0, cpuid_query(first, 0));
+    dump_subleaf(first, 0);
     return;
   }
   const uint32_t last = highest - first < MAX_LEAVES ? highest : first + MAX_LEAVES - 1;
